The sample painter's test only compares file names. An empty file called pics/1-sunrise.jpg, or a PNG saved as pics/p0009.webp, passes. The GIF source that a mixed set leaves in pics/gif-sources/ is not checked at all, and neither is a stray file written beside the target folder.

Please make the test confirm that the images a row expects open with the signature of the format in their name, that the mixed set of ten leaves something in pics/gif-sources/, and that no files land in the working folder itself. A painter that writes broken samples should fail here.

The arguments() test builds `found` from the entries of the working folder: for each folder there, it takes the names of the files directly inside and compares the result with `made`. That settles which names exist one level down. It says nothing about the contents of those files, and the comment above the loop admits that files at the top level or further down are not counted. When `made` is empty, the last check does require an empty working folder, so the gap concerns the rows that paint something.

Two cases show what slips through. Suppose the painter creates pics/1-sunrise.jpg with zero bytes. Today `found` still holds that name along with the other three, it equals `made`, and the row passes. Suppose instead that the mixed run with a count of 10 never writes the source for its sixth item. Today `found` holds the nine numbered files, `made` lists the same nine, and that row passes too, although its own comment says the source is left in pics/gif-sources/.

For the contents I compare the first bytes with the file name. A JPEG starts with FF D8 FF, a PNG has a fixed eight-byte signature, and a WebP file starts with RIFF and has WEBP at offset 8, so reading 12 bytes is enough for all three. Decoding with QImageReader would be stricter, but it needs Qt Gui, while this file includes only Core and Test headers and runs under QTEST_GUILESS_MAIN. I cannot assume that the target links Gui, and the build files do not change with this. The signature check still catches an empty file and an image saved in the wrong format, though not one that is truncated later on.

The check is a small static function, contentFitsName(), which goes above the slots so that Qt Test does not run it as a test. It returns false when the file cannot be opened and when the name ends in none of .jpg, .png and .webp, so a future row with a new format has to extend it rather than pass unnoticed. With the zero-byte pics/1-sunrise.jpg, the read gives an empty QByteArray, startsWith() is false, and QVERIFY2 fails with that file name as its message.

For the GIF source I want the row itself to state the expectation. A separate slot would have to paint the ten-item set a second time, camera-sized JPEG included, and an extra column would force a change to every row. Instead `made` may contain a folder name ending in a slash, and `found` gains such an entry for a subfolder that holds at least one file at any depth. The mixed row then ends with pics/gif-sources/. If the source is missing, `found` has nine entries against ten in `made`, and QCOMPARE fails.

I do not pin the name or the layout of what lies in pics/gif-sources/, because the comment only promises the folder. It could be a single file or a folder of frames, so a recursive QDirIterator that asks for one file accepts either. An empty gif-sources folder does not count, which is right, since a converter would have nothing to work on. The content check skips entries that end in a slash, as no format is promised for them.

This also tightens the other painting rows. A subfolder with files in it under pics or -x now appears in `found` and breaks the comparison, which fits a run that should make just four images. Files directly in the working folder get their own comparison against an empty list, because the painter is meant to write into the folder it is given.

The order of `found` matters for QCOMPARE, so the files come first, sorted by name, and the subfolders follow, also sorted by name. The comment on the `made` column has to say this, because whoever adds a row must write the list in that order. The comment about uncounted files becomes false and is replaced, and the class comment should mention the contents as well as the names.

@@ -1,14 +1,32 @@
 // The sample painter: it paints into the folder it is given (the demo's four, or a mixed set
 // of a given count), and an option it is given is never taken for a folder to make.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each row runs the built korva-samples program in a fresh temporary working folder, then checks
-// its exit code, which stream carries the usage text, and which files it made.
+// its exit code, which stream carries the usage text, which files it made, and that each image
+// is of the format its name says.
 class TestSamples : public QObject {
     Q_OBJECT
+private:
+    // Compares the signature a file opens with to the ending of its name. An ending other than
+    // the three painted ones never fits.
+    static bool contentFitsName(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray head = file.read(12);
+        if (path.endsWith(QLatin1String(".jpg")))
+            return head.startsWith("\xff\xd8\xff");
+        if (path.endsWith(QLatin1String(".png")))
+            return head.startsWith("\x89PNG\r\n\x1a\n");
+        return path.endsWith(QLatin1String(".webp")) && head.startsWith("RIFF") && head.mid(8) == "WEBP";
+    }
 private slots:
     void arguments_data()
     {
@@ -17,6 +35,7 @@
         // "out": usage opens standard output, as for help with exit code 0. "err": usage appears
         // in standard error, with exit code 2. Empty: usage appears in neither stream.
         QTest::addColumn<QString>("usageOn"); // "out", "err"
+        // The images by name, then any subfolder that holds files, written with a closing slash.
         QTest::addColumn<QStringList>("made");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "out" << QStringList{};
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "out" << QStringList{};
@@ -35,7 +54,7 @@
         QTest::newRow("--mixed") << QStringList{"--mixed", "10", "pics"} << 0 << ""
                                  << QStringList{"pics/p0001.jpg", "pics/p0002.jpg", "pics/p0003.png", "pics/p0004.jpg",
                                                 "pics/p0005.png", "pics/p0007.jpg", "pics/p0008.jpg", "pics/p0009.webp",
-                                                "pics/p0010.jpg"};
+                                                "pics/p0010.jpg", "pics/gif-sources/"};
     }
     void arguments()
     {
@@ -53,12 +72,22 @@
         QCOMPARE(out.startsWith("usage: korva-samples FOLDER"), usageOn == QLatin1String("out"));
         QCOMPARE(err.contains("usage: korva-samples FOLDER"), usageOn == QLatin1String("err"));
         QStringList found;
-        // Lists files only one folder deep, sorted by name, so files at the top level or further
-        // down are not counted.
-        for (const QString &folder : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &file : QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name))
+        // Lists the files one folder deep, sorted by name, then the subfolders beside them that
+        // hold a file at any depth.
+        for (const QString &folder : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir inside(dir.filePath(folder));
+            for (const QString &file : inside.entryList(QDir::Files, QDir::Name))
                 found << folder + u'/' + file;
+            for (const QString &deeper : inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                if (QDirIterator(inside.filePath(deeper), QDir::Files, QDirIterator::Subdirectories).hasNext())
+                    found << folder + u'/' + deeper + u'/';
+        }
         QCOMPARE(found, made);
+        // Nothing is painted beside the folder that was given.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        for (const QString &name : made)
+            if (!name.endsWith(u'/'))
+                QVERIFY2(contentFitsName(dir.filePath(name)), qPrintable(name));
         if (made.isEmpty())
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
